Several refusal cases in the `RingValidation` test change a ring's width, height, stride or slot count but keep the mapping size of the unspoiled ring. The mapping size rule alone can then refuse them, so the test would still pass if the limit a case is named after disappeared.

Those cases should use rings that are otherwise consistent, so that they depend on the limit they name. Please also cover a height past the side limit, a slot count that disagrees with the mapping, and strides one byte past the permitted padding. The validator itself stays as it is.

The table in `RingValidation` takes a good ring, spoils one aspect per case and expects `validateRing` to return something other than null. That is a weak signal, because any reason satisfies it. A case only tests the rule in its name if no other rule would refuse the same ring, and for several cases that does not hold today.

The cause is the mapping size. `validateRing` is documented to require exactly the header plus the slots, each slot being `stride * height` rounded up to a page. A case that changes the height, the stride or the slot count normally changes that expected total as well. If it leaves `mappingSize` alone, the ring breaks two rules, and the check cannot tell which one caught it.

The "width past limit" case shows this clearly. The good ring has 2560-byte rows and 360 rows, so a slot is 921600 bytes, which is exactly 225 pages, and three slots plus the 4096-byte header give 2768896. The case sets the width to 8193 and the stride to 32772 but still announces 2768896 bytes. Such a slot needs 11800576 bytes, so the ring is refused on its mapping size even if nobody compares the width with `kMaxSide`. With a recomputed layout the mapping becomes 35405824 bytes, the stride is exactly `width * 4`, and the width is the only thing left to object to.

The stride case at the end of the table has the same problem. A stride of 2816 on a 640-pixel row needs a mapping of 3051520 bytes, while the ring keeps 2768896. The case just above it, where stride and mapping grow together, already does the right thing: it recomputes the mapping size and the offsets so that only a stride limit can refuse the ring. The idea is therefore already in the table, but it is written out by hand in one place and absent from its neighbours.

I move that computation into a small helper, `layOut`, which derives `mappingSize` and `slotOffset` from the ring's own stride, height and slot count. The multiplication is done in 64 bits, which the huge stride of 0xfffffffc needs. The padded ring after the loop repeats the same arithmetic with literal numbers, so it can call the helper too, and the rounding expression is then written once in this test instead of four times.

Calling `makeRing` with the bad sizes would be shorter, but it does not fit. It always produces a stride of `width * 4`, so it cannot describe a padded or oversized stride, and the cases would depend on how it treats sizes that no valid ring has. Comparing the returned reason text would be another way to isolate a rule. That would tie the test to wording, and the header promises only null or a reason, so I prefer to make the inputs unambiguous.

A helper that computes a wrong layout would be harmful here, because every case that uses it would be refused and the table would still pass. I therefore check it first on an unchanged copy of the good ring: the mapping size must equal the one in `good`, and the validator must accept the result. The padded ring gives a second positive check with a different stride.

The slot counts need some care. With one slot the recomputed mapping is 925696 bytes, which still fits in an object of `good.mappingSize`. With four slots it is 3690496 bytes, which is larger than the good ring, so that case has to pass ~0ull as the object size or it would be refused as too small an object. `slotOffset` has room for only `kMaxSlots` entries, so the helper's loop stops at the size of the array as well as at `slotCount`.

Making the slot count cases consistent removes the accidental mismatch between count and mapping that they had. I do not want to lose that check, so it gets a case of its own: two slots, a permitted count, in a mapping that still has room for three. Only the exact mapping size rule should refuse that ring.

The zero sides change in the same way. Today "width 0" keeps the 2560-byte stride, which is also more than a zero-width row may have, so I set the stride to 0 as well before laying the ring out. "height 0" only needs the new layout, which shrinks the mapping to the header. The table has no case for a height past the limit, although the header states the range for both sides, so I add one beside the width case. The "stride below width * 4" case can stay as it is: 2559 * 360 still rounds up to 225 pages, so its mapping size is already right.

The stride's upper limit deserves a check right at its edge. For 640 pixels the row is already a multiple of 256, so 2560 is the largest permitted stride and 2561 must fail. For 641 pixels the row is 2564 bytes and may be padded to 2816, which the existing check accepts. I add 2817 right after it. A slot with that stride is 1014120 bytes and rounds up to the same 248 pages as with 2816, so the announced mapping does not change between the accepted ring and the refused one.

The comment above the table has to explain the new convention, otherwise the next person to add a case will change a field and forget the layout. It should also say that the cases about the mapping or the offsets leave the helper out on purpose. Nothing outside this test is affected, and the expectations follow from the checks documented for `validateRing`, so they should hold with the validator as it stands.

@@ -15,6 +15,18 @@
 template <size_t N>
 std::span<const uint8_t> bytes(const std::array<uint8_t, N> &a) {
   return {a.data(), a.size()};
+}
+
+// Makes the mapping size and the slot offsets agree with the ring's stride, height and slot count,
+// whether or not those are permitted. A slot is rounded up to whole pages by adding 4095 and
+// clearing the low 12 bits, and the slots follow the header one after another. The multiplication
+// is done in 64 bits, since it would wrap in 32 for a huge stride.
+void layOut(wire::Ring &r) {
+  const uint64_t slotSize = (uint64_t(r.stride) * r.height + 4095) & ~4095ull;
+  r.mappingSize = wire::kRingHeaderSize + r.slotCount * slotSize;
+  // A slot count past the limit has no room for its last offsets.
+  for (size_t i = 0; i < r.slotCount && i < r.slotOffset.size(); ++i)
+    r.slotOffset[i] = wire::kRingHeaderSize + i * slotSize;
 }
 
 TEST(Wire, FrameNoticeHasThisLayout) {
@@ -113,20 +125,39 @@
   EXPECT_EQ(nullptr, wire::validateRing(good, good.mappingSize));
   EXPECT_EQ(0u, good.slotOffset[0] % 4096);
 
+  // The cases below rely on layOut, so it must leave a good ring (640 by 360, three slots) good.
+  wire::Ring again = good;
+  layOut(again);
+  EXPECT_EQ(good.mappingSize, again.mappingSize);
+  EXPECT_EQ(nullptr, wire::validateRing(again, again.mappingSize));
+
   // Each case spoils one aspect of a good ring. An object size of ~0ull rules out "object too
-  // small" as the reason, so the refusal must come from the ring's own numbers.
+  // small" as the reason, so the refusal must come from the ring's own numbers. A case about a
+  // side, the stride or the slot count calls layOut when its change alters the size of the
+  // mapping, so that a wrong mapping size cannot be the reason either. The cases about the mapping
+  // and the offsets leave it out on purpose.
   struct Case {
     const char *name;
     std::function<void(wire::Ring &)> change;
     uint64_t objectSize;
   } cases[] = {
       {"format", [](wire::Ring &r) { r.format = 2; }, good.mappingSize},
-      {"width 0", [](wire::Ring &r) { r.width = 0; }, good.mappingSize},
-      {"height 0", [](wire::Ring &r) { r.height = 0; }, good.mappingSize},
-      {"width past limit", [](wire::Ring &r) { r.width = kMaxSide + 1; r.stride = r.width * 4; }, ~0ull},
+      {"width 0", [](wire::Ring &r) { r.width = 0; r.stride = 0; layOut(r); }, good.mappingSize},
+      {"height 0", [](wire::Ring &r) { r.height = 0; layOut(r); }, good.mappingSize},
+      {"width past limit",
+       [](wire::Ring &r) {
+         r.width = kMaxSide + 1;
+         r.stride = r.width * 4;
+         layOut(r);
+       },
+       ~0ull},
+      {"height past limit", [](wire::Ring &r) { r.height = kMaxSide + 1; layOut(r); }, ~0ull},
+      // 2559 * 360 rounds up to the same pages as 2560 * 360, so the mapping size stays right.
       {"stride below width * 4", [](wire::Ring &r) { r.stride = 640 * 4 - 1; }, good.mappingSize},
-      {"one slot", [](wire::Ring &r) { r.slotCount = 1; }, good.mappingSize},
-      {"four slots", [](wire::Ring &r) { r.slotCount = 4; }, good.mappingSize},
+      {"one slot", [](wire::Ring &r) { r.slotCount = 1; layOut(r); }, good.mappingSize},
+      {"four slots", [](wire::Ring &r) { r.slotCount = 4; layOut(r); }, ~0ull},
+      // The count is permitted, but the mapping still has room for three.
+      {"two slots in a mapping for three", [](wire::Ring &r) { r.slotCount = 2; }, good.mappingSize},
       {"object smaller than announced", [](wire::Ring &) {}, good.mappingSize - 1},
       {"slot over the header", [](wire::Ring &r) { r.slotOffset[1] = 8; }, good.mappingSize},
       {"slot past the end", [](wire::Ring &r) { r.slotOffset[2] += 4096; }, good.mappingSize},
@@ -141,15 +172,15 @@
       {"stride and mapping grown together",
        [](wire::Ring &r) {
          r.stride = 0xfffffffcu;
-         // Mapping size and offsets are recomputed to agree with the huge stride, so the layout is
-         // consistent in itself and only a limit on the stride can refuse it. The multiplication
-         // is done in 64 bits, since it would wrap in 32.
-         r.mappingSize = wire::kRingHeaderSize + 3 * ((uint64_t(r.stride) * r.height + 4095) & ~4095ull);
-         for (int i = 0; i < 3; ++i) r.slotOffset[i] = wire::kRingHeaderSize + i * ((uint64_t(r.stride) * r.height + 4095) & ~4095ull);
+         // The layout is consistent in itself, so only a limit on the stride can refuse it.
+         layOut(r);
        },
        ~0ull},
+      // 640 * 4 is a multiple of the row alignment already, so these rows may have no padding.
       {"stride one past the row alignment",
-       [](wire::Ring &r) { r.stride = 640 * 4 + wire::kRowAlignment; }, ~0ull},
+       [](wire::Ring &r) { r.stride = 640 * 4 + wire::kRowAlignment; layOut(r); }, ~0ull},
+      {"stride one byte past an aligned row",
+       [](wire::Ring &r) { r.stride = 640 * 4 + 1; layOut(r); }, ~0ull},
   };
   for (const Case &c : cases) {
     // Starts from a fresh copy, so changes do not add up from case to case.
@@ -159,11 +190,14 @@
   }
   wire::Ring padded = wire::makeRing(641, 360, 3);  // 2564-byte rows padded to 2816
   padded.stride = 2816;
-  // Adding 4095 and clearing the low 12 bits rounds a slot up to whole pages: 2816 * 360 = 1013760
-  // becomes 248 * 4096 = 1015808. The slots follow the header one after another at that distance.
-  padded.mappingSize = wire::kRingHeaderSize + 3 * ((2816ull * 360 + 4095) & ~4095ull);
-  for (int i = 0; i < 3; ++i) padded.slotOffset[i] = wire::kRingHeaderSize + i * ((2816ull * 360 + 4095) & ~4095ull);
+  // A slot of 2816 * 360 = 1013760 bytes becomes 248 * 4096 = 1015808.
+  layOut(padded);
   EXPECT_EQ(nullptr, wire::validateRing(padded, padded.mappingSize)) << "rows padded to the alignment";
+  // One byte more per row still fits in 248 pages, so the mapping stays the same and only the
+  // limit on the stride tells this ring from the one above.
+  padded.stride = 2817;
+  layOut(padded);
+  EXPECT_NE(nullptr, wire::validateRing(padded, padded.mappingSize)) << "rows padded past the alignment";
   wire::Ring two = wire::makeRing(1, 1, 2);
   EXPECT_EQ(nullptr, wire::validateRing(two, two.mappingSize)) << "smallest frame, two slots";
   // At the side limit the sizes must still come out right in 64 bits, so that the largest frame
